When a node ready without a way to a root breaks a rule, the cause is often found further up, at the node where the way ends, at a cable, or in a circle. It is nevertheless counted at the node that broke the rule. One lost switch with three extenders below it therefore uses up the hourly budget three times, and a sound daemon can be reported as failing only because the mesh is large. Such breaches should count as one time when their ways fail at the same place. Causes, messages and patience stay as they are.

`rootless_cause` starts at the node of the look and goes up through `above` until it finds why there is no root. The cause it returns is therefore often a fact about some other node. The return value is a bare `Cause`, though, so the place where the walk stopped is lost as soon as the function returns.

`rule_ready_needs_root` passes that bare `Cause` to `violation_add`. The header describes this overload as taking a cause at the node itself, so the breach is charged to the node that is stranded. The budget in `causes.h` counts times in an hour of the whole mesh, and repeated breaches are one time only when they come at the same node. Several nodes stranded by one fault thus count as several faults.

Take node `a`, which loses its uplink while its tracker is in `STATE_SWITCHING`, and nodes `b` and `c`, both ready with `above` equal to `a`. Today the walk from `b` and the walk from `c` both stop at `a`, and both give `Cause::loss_in_switch`, once charged to `b` and once to `c`. That is two times for one loss. With the place kept, both breaches carry `loss_in_switch` at `a`, and the second one joins the first as long as it follows closely enough.

The type for this already exists. `Blame` holds a cause and the node at which it is one time with others, and `violation_add` has an overload that takes it. The header says of `loop_blame` that a loop should be one time however many nodes it has, which is the same idea. So I let the walk return a `Blame`, in a function `rootless_blame` that stays local to the file, and I hand that to `violation_add`.

`rootless_cause` has to keep its signature, because the traffic rules compare its result with `Cause::met_below`. It becomes a thin wrapper that returns the `cause` of the blame. The conditions that select a cause stay the same and are tested in the same order, so that comparison gets the value it gets today.

I could raise the budgets instead, but that would be wrong. A budget is there so that a broken daemon cannot hide behind a rare event, and a number large enough for a deep mesh would be far too generous for a small one. Reporting only the topmost stranded node would be wrong too, since each stranded node still breaks the rule and its breach should still be told. Only the counting of the cause needs to change.

For a way that simply ends, the place is easy: it is the node `at` where no node above is found. The choice between `loss_in_switch`, `supplicant_fails`, `unplaced` and `none` depends only on that node's tracker and the time of the look. I move it into a helper, `end_cause`, so that the walk reads as a list of places, each with its cause.

A circle needs more care. The walk notices it when a name is inserted into `passed` a second time, and which name that is depends on where the walk began. Suppose `b` is below `c`, `c` below `d`, and `d` below `b`, while `e` hangs below `c` from outside. A walk from `b` repeats at `b`, one from `d` repeats at `d`, and one from `e` repeats at `c`. Using the repeated node directly would still split one circle into several times. So `circle_name` goes round once from there and takes the smallest name, which is `b` for all four starting nodes.

That second walk terminates, because the repeated node lies on the circle and `circle_name` stops when it meets that node's name again. A node whose `above` is its own name is a circle of one, and the loop body is not entered. The null check in the loop should never matter for a real circle, but it costs nothing, and it keeps the helper from following a null pointer if it is called for a way that ends.

Cables have the same problem in a smaller form. If `f` goes by cable to `g`, and `g` goes by cable with an empty `above`, both get `cable_to_nowhere` today, charged to `f` and to `g`. `cable_end` follows the run of cables as far as the nodes above also go by cable, so both are now charged to `g`. If the run closes on itself, it falls back to `circle_name`. Two nodes that are each other's `above` by cable therefore share the smaller of their names, and they keep `Cause::cable_between`.

The mesh-wide count can only fall for the breaches of this rule, because each stranded node maps to one place and several may map to the same one. There is one interaction that still has to be checked: `no-loop` names the node that closes a loop, which need not be the smallest name in the circle. If both rules fire for one circle, `met_below` may be noted at two nodes. That is usually no worse than today, when the stranded members of the circle are each charged by themselves.

Some things stay put on purpose. The message still says how long the node was ready and which node it is below, and both `ROOT_PATIENCE` and the patience of the islands are applied as before. The causes that `silence_cause` picks are read from the node's own tracker and stations, so charging them to that node is right, and `rule_liveness` needs no change. What does change for someone who reads the results is that the cause counts become smaller, and that a breach can be excused where the budget used to be exhausted.

A test should put several ready nodes below one node in `STATE_SWITCHING`, let the patience run out, and check that `causes_count` shows `loss_in_switch` one time while each stranded node still has its breach. A second case should use the circle of `b`, `c` and `d` with `e` outside, and expect `met_below` one time from this rule. A third should cover the run of two cables, and the pair joined by cable. It is also worth pinning that two separate faults, in different branches, still count as two, so that the sharing does not hide a daemon that fails in many places.

@@ -24,6 +24,33 @@
 
 bool goes_by_cable(const NodeObservation& node) {
     return std::ranges::find(node.uplinks, "eth") != node.uplinks.end();
+}
+
+// One name for a circle, from whichever of its nodes it is asked: the first in the order of names.
+// `start` has to lie on the circle.
+std::string circle_name(const Observation& all, const NodeObservation& start) {
+    std::string first = start.name;
+    const NodeObservation* at = node_find(all, start.above);
+    while (at != nullptr && at->name != start.name) {
+        first = std::min(first, at->name);
+        at = node_find(all, at->above);
+    }
+    return first;
+}
+
+// The last node of a run of cables that goes up from `start`, or the name of the circle in which
+// the run ends.
+std::string cable_end(const Observation& all, const NodeObservation& start) {
+    std::set<std::string> passed;
+    const NodeObservation* at = &start;
+    while (passed.insert(at->name).second) {
+        const NodeObservation* const above = node_find(all, at->above);
+        if (above == nullptr || !goes_by_cable(*above)) {
+            return at->name;
+        }
+        at = above;
+    }
+    return circle_name(all, *at);
 }
 
 const TrackedLink* link_of(const Look& look, const ObservedStation& station) {
@@ -69,31 +96,41 @@
     return only_parked_hear(look) ? Cause::parked_hears : Cause::none;
 }
 
-}  // namespace
+// Why a way ends at this node, as far as its link states tell.
+Cause end_cause(const Look& look, const NodeObservation& end) {
+    const LinkTracker* const tracker = rules_tracker(look.rules, end.name);
+    return tracker == nullptr                                 ? Cause::none
+           : link_tracker_has(*tracker, STATE_SWITCHING)      ? Cause::loss_in_switch
+           : supplicant_is_failing(*tracker, look.time)       ? Cause::supplicant_fails
+           : tracker->count_is_off || tracker->unknown_status ? Cause::unplaced
+                                                              : Cause::none;
+}
 
 // Goes up from the node: the cause lies where its way leads to a cable, round in a circle, or ends.
-Cause rootless_cause(const Look& look) {
+// The blame names that place and not the node, so that one fault is one time however many nodes
+// are below it.
+Blame rootless_blame(const Look& look) {
     std::set<std::string> passed;
     const NodeObservation* at = &look.node;
     while (!goes_by_cable(*at)) {
         if (!passed.insert(at->name).second) {
-            return Cause::met_below;
+            return {Cause::met_below, circle_name(look.all, *at)};
         }
         const NodeObservation* const above = node_find(look.all, at->above);
         if (above == nullptr) {
-            const LinkTracker* const tracker = rules_tracker(look.rules, at->name);
-            return tracker == nullptr                                 ? Cause::none
-                   : link_tracker_has(*tracker, STATE_SWITCHING)      ? Cause::loss_in_switch
-                   : supplicant_is_failing(*tracker, look.time)       ? Cause::supplicant_fails
-                   : tracker->count_is_off || tracker->unknown_status ? Cause::unplaced
-                                                                      : Cause::none;
+            return {end_cause(look, *at), at->name};
         }
         at = above;
     }
     const NodeObservation* const above = node_find(look.all, at->above);
-    return above != nullptr && goes_by_cable(*above) && above->above == at->name
-               ? Cause::cable_between
-               : Cause::cable_to_nowhere;
+    const bool is_between = above != nullptr && goes_by_cable(*above) && above->above == at->name;
+    return {is_between ? Cause::cable_between : Cause::cable_to_nowhere, cable_end(look.all, *at)};
+}
+
+}  // namespace
+
+Cause rootless_cause(const Look& look) {
+    return rootless_blame(look).cause;
 }
 
 // The longest way of a sound daemon: the worker starts (10 s, and 5 of INIT), a switch fails, every
@@ -111,6 +148,8 @@
     return !look.node.is_root && !look.node.reaches_root && is_ready(look.memory.tracker);
 }
 
+// Every stranded node breaks the rule for itself, but the cause counts at the place where it lies:
+// whoever is stranded by the same fault shares it.
 void rule_ready_needs_root(const Look& look) {
     const bool rootless = is_stranded(look);
     for (const auto& [rule, patience] : {std::pair{RULE_READY_NEEDS_ROOT, ROOT_PATIENCE},
@@ -120,7 +159,7 @@
                           "ready for over " + std::to_string(patience) +
                               " s without a way to a root" +
                               (look.node.above.empty() ? "" : ", below " + look.node.above),
-                          rootless_cause(look));
+                          rootless_blame(look));
         }
     }
 }
